The test that holds our blend to SDL's is weaker than it looks. Its target is not reset between cases: earlier results stay underneath, so transparent and half-opaque pixels below soon become nearly opaque. It also blends only full-width rows from the first column, with one alpha along each row. A loop that works on four pixels at a time can go wrong exactly where a row is short or its alphas differ.

Please start each case from fresh pixels, cover short rows of mixed alphas at different starting columns, and have the fading bursts move across the screen edges.

The blend test copies `below` into `bySDL` and `byUs` with `SDL_BlitSurface` before each case, and the intent is clearly a fresh target. SDL gives a new surface with an alpha channel `SDL_BLENDMODE_BLEND` by default, though, and nothing in that sequence changes the mode of `below`. Those two calls therefore blend `below` over whatever the previous case left.

The effect is easy to see with one pixel. Suppose `below` holds alpha 128 and the target still holds alpha 128 from the case before. The blit leaves about 191 instead of 128, and another round over that leaves about 223. After a few of the opacities in the loop, the targets are close to opaque almost everywhere, while the comment on `fill` promises transparent and half-opaque pixels too. The comparison remains valid, because both targets drift together, but it checks far less than it says. A mismatch in one case could also leak into later ones and blur which case is at fault.

The remedy is to set `SDL_BLENDMODE_NONE` on `below` before copying it. The 128 then arrives as 128, whatever was there. I could clear both targets before the blit instead, but blending onto transparent black still runs the colours through the blend arithmetic, so the pixels would not be exactly those of `below`. A plain copy is what the code means to do.

The second weakness is the shape of the input. Each row is blended from its first pixel over the full `source->w`, and `fill` gives each source row a single alpha. `FadedCopies.h` says that these copies are drawn four pixels at a time and that pixels which stay unchanged are skipped. If the surface width is a multiple of four, as it probably is, the code for leftover pixels never runs here. A group holding both a transparent and a covering pixel never occurs either, and that is where a wrong skip test would do harm.

To reach those groups I overwrite some alphas after `fill`, in `mixAlphas`. Each pixel becomes transparent, becomes opaque or keeps its alpha, according to one base 3 digit of the row number, and the digit is chosen by the column modulo four. Row 5 is 2 plus 1 times 3, so its first four pixels keep their alpha, become opaque, become transparent and become transparent. Without this, all four share the row's alpha. Eighty-one rows go through every combination of the three kinds. Because the pattern repeats every four columns, a group that starts at another column sees a rotation of the same combinations, so none is lost. Random alphas would need many more pixels to give the same assurance.

The new case uses widths from 1 to 15, which means from no complete group of four up to three of them, with every remainder. The source starts at columns 0 to 3 and the target at `5 - from`, so the two sides begin at different columns. On surfaces 24 pixels wide, the furthest source column used is 17 and the furthest target column is 19, so SDL has nothing to clip and both sides blend the same rectangle. The three modulations cover opacity alone, colour alone, and both together. White at alpha 255 stays out, since the existing loop already treats it as not being a faded copy.

Comparing only the blended columns would miss a loop that writes a whole group where one pixel was asked for. I therefore compare complete rows of both targets. With width 1 and `from` 0, only column 5 may change. If our loop also touched columns 6 to 8, `byUs` would differ from `bySDL` there and the check would fail. This needs the untouched columns to start out equal, and the plain copy of `below` guarantees that.

Both tests need the same sequence: prepare the targets, modulate the source, blit, run `blendModulated` and compare. I move it into `expectSDLsBlend`, which takes the starting columns and the width, and the existing test calls it with 0, 0 and `source->w`. Its colours, opacities and seeds stay as they are, as does the count in `checked`. The modulation travels as an `SDL_Color`, which already holds the four bytes needed, so no further type is required.

One detail changes with the helper. The `ASSERT_EQ` on SDL's return value now leaves the helper rather than the whole test, so later cases still run after a failed blit. The test is still reported as failed, and the `SCOPED_TRACE` in the caller still names the case. I think that is acceptable, and arguably more useful.

The renderer test has a similar limit. Its bursts are placed once and then only change colour, so the screen edge cuts those it crosses at the same column in all twelve frames. I keep a pointer to each `Transform` and move it right by `1.0f / 48` before every frame. With the camera's default `orthographicSize` of 5, the 480 pixel height shows 10 world units, so that step is one pixel. The first burst goes from x = -3 to about -2.979 in the first frame, and over the run its visible width passes through every remainder of four.

A whole pixel step matters because `suits()` accepts only whole-pixel copies. Each burst keeps its sub-pixel offset, apart from tiny float error, so I expect about as many copies as before to go through our own loop, and the existing check on `drawn` stays meaningful. Both runs make identical moves, so the frames remain comparable one by one. Moving art also repaints the area it has just left, which static bursts do not exercise.

The tests should therefore pin down three things: equality over targets that really are transparent or half opaque, equality for short and mixed rows with nothing written beside them, and equality of frames while the cut at the edge changes. All of this follows from the promise in `FadedCopies.h` that the same pixels come out. The opening comment should mention the short and mixed rows too, since it describes what the tests guarantee.

@@ -1,6 +1,6 @@
 // Faded and tinted copies drawn by our own loop must be the very pixels SDL's blitter makes, for every
-// opacity and a spread of colours, over every kind of pixel below; and drawn through the renderer, a
-// frame of fading art must be the frame SDL draws.
+// opacity and a spread of colours, over every kind of pixel below, in short rows and rows of mixed alphas
+// too; and drawn through the renderer, a frame of fading art must be the frame SDL draws.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,41 @@
 Uint32* row(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// Blends `width` columns of `source`, from column `from` on, onto `below` at column `at`, by SDL's blitter
+// and by our loop. The whole targets are compared, so a pixel changed beside those columns shows too.
+void expectSDLsBlend(SDL_Surface* source, SDL_Surface* below, SDL_Surface* bySDL, SDL_Surface* byUs,
+                     SDL_Color mod, int from, int at, int width) {
+    // ARGB8888 surfaces blend by default, which would leave the last case's pixels under this one's.
+    SDL_SetSurfaceBlendMode(below, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(below, nullptr, bySDL, nullptr);
+    SDL_BlitSurface(below, nullptr, byUs, nullptr);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(source, mod.r, mod.g, mod.b);
+    SDL_SetSurfaceAlphaMod(source, mod.a);
+    const SDL_Rect part{from, 0, width, source->h};
+    SDL_Rect place{at, 0, width, source->h};
+    ASSERT_EQ(SDL_BlitSurface(source, &part, bySDL, &place), 0);
+    for (int y = 0; y < source->h; ++y)
+        blendModulated(row(source, y) + from, row(byUs, y) + at, width, mod.r, mod.g, mod.b,
+                       static_cast<Uint32>(mod.a));
+    bool same = true;
+    for (int y = 0; y < source->h && same; ++y)
+        same = std::memcmp(row(bySDL, y), row(byUs, y), static_cast<std::size_t>(source->w) * 4) == 0;
+    EXPECT_TRUE(same);
+}
+
+// Makes each pixel of a filled source transparent, opaque or leaves it as it is, by the digits of its row
+// in base 3: 81 rows hold every choice of the three for four pixels side by side.
+void mixAlphas(SDL_Surface* source) {
+    constexpr int kPlaces[] = {1, 3, 9, 27};
+    for (int y = 0; y < source->h; ++y)
+        for (int i = 0; i < source->w; ++i) {
+            const int kind = y / kPlaces[i % 4] % 3;
+            if (kind == 0) row(source, y)[i] &= 0x00FFFFFFu;
+            if (kind == 1) row(source, y)[i] |= 0xFF000000u;
+        }
 }
 
 // Every alpha with a spread of colours, each row of the source its own alpha; the target below holds
@@ -63,23 +98,30 @@
             SCOPED_TRACE(std::to_string(t.r) + "," + std::to_string(t.g) + "," + std::to_string(t.b) +
                          " alpha " + std::to_string(a));
             fill(source, below, static_cast<std::uint32_t>(a * 7 + t.r));
-            SDL_BlitSurface(below, nullptr, bySDL, nullptr);
-            SDL_BlitSurface(below, nullptr, byUs, nullptr);
-            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceColorMod(source, t.r, t.g, t.b);
-            SDL_SetSurfaceAlphaMod(source, static_cast<Uint8>(a));
-            ASSERT_EQ(SDL_BlitSurface(source, nullptr, bySDL, nullptr), 0);
-            for (int y = 0; y < source->h; ++y)
-                blendModulated(row(source, y), row(byUs, y), source->w, t.r, t.g, t.b,
-                               static_cast<Uint32>(a));
-            bool same = true;
-            for (int y = 0; y < source->h && same; ++y)
-                same = std::memcmp(row(bySDL, y), row(byUs, y), static_cast<std::size_t>(source->w) * 4) == 0;
-            EXPECT_TRUE(same);
+            expectSDLsBlend(source, below, bySDL, byUs, {t.r, t.g, t.b, static_cast<Uint8>(a)}, 0, 0,
+                            source->w);
             ++checked;
         }
     }
     EXPECT_GT(checked, 100);
+    for (SDL_Surface* s : {source, below, bySDL, byUs}) SDL_FreeSurface(s);
+}
+
+TEST(FadedCopies, ShortRowsOfMixedAlphasBlendAsSDLsDoWhereverTheyStart) {
+    SDL_Surface* source = argb(24, 256);
+    SDL_Surface* below = argb(24, 256);
+    SDL_Surface* bySDL = argb(24, 256);
+    SDL_Surface* byUs = argb(24, 256);
+    for (SDL_Color mod : {SDL_Color{255, 255, 255, 128}, {255, 140, 26, 255}, {20, 174, 184, 77}})
+        // Our loop takes four pixels at a time: none to three whole fours, with every remainder.
+        for (int width = 1; width <= 15; ++width)
+            for (int from = 0; from < 4; ++from) {
+                SCOPED_TRACE("alpha " + std::to_string(mod.a) + " width " + std::to_string(width) +
+                             " from " + std::to_string(from));
+                fill(source, below, static_cast<std::uint32_t>(width * 4 + from));
+                mixAlphas(source);
+                expectSDLsBlend(source, below, bySDL, byUs, mod, from, 5 - from, width);
+            }
     for (SDL_Surface* s : {source, below, bySDL, byUs}) SDL_FreeSurface(s);
 }
 
@@ -106,15 +148,19 @@
         scene().create("Main Camera").add<Camera>().backgroundColor = Color::hex(0x304050);
         const Sprite art = Sprite::loadFile(path.string());
         std::vector<SpriteRenderer*> bursts;
+        std::vector<Transform*> places;
         for (int i = 0; i < 6; ++i) {
             GameObject& g = scene().create("burst");
             const float k = static_cast<float>(i);
             g.transform().setPosition({-3.0f + 1.4f * k, 4.6f - 1.9f * k, 0});
             g.transform().setLocalScale({1.3f, 1.3f, 1});  // the ones at the edges are cut by the screen
             bursts.push_back(&g.add<SpriteRenderer>(art));
+            places.push_back(&g.transform());
         }
         std::vector<std::vector<Uint32>> shots;
         for (int f = 0; f < 12; ++f) {
+            // One pixel to the right (480 of them show 10 units), so the edges cut at another column.
+            for (Transform* t : places) t->setPosition(t->position() + Vec3{1.0f / 48, 0, 0});
             for (std::size_t i = 0; i < bursts.size(); ++i)
                 bursts[i]->color = {1, 0.5f + 0.08f * static_cast<float>(i), 0.3f,
                                     1 - 0.08f * static_cast<float>(f)};
